When a skin whose name already ends in a shelf number such as " (2)" meets a folder of that same name, it gets a second number, as in "Skin (2) (2)". Have the numbering carry on to " (3)" instead, so that names stay readable. Bracketed years in titles should be left as they are.

placeSkin tries the wanted name first and, while that is taken, appends " (2)", " (3)" and so on to the whole name. It never checks whether the name already ends in such a number. A name that the shelf numbered earlier can come back as the wanted name. For instance, the shelf window passes a removed skin's name to restoreSkin, and by then another skin may hold that name. With "Skin (2)" taken, the present loop asks for "Skin (2) (2)", which reads like a mistake.

I want the loop to start from the number that the name already carries. A small helper splits the name into its stem and its number, and gives 1 when there is none. The loop still tries the name exactly as given before any other, so a free name is used unchanged. After that it counts on from the stem: "Skin (2)" gives "Skin (3)", then "Skin (4)". A plain "Skin" splits into "Skin" and 1, so its next candidate is "Skin (2)", as today. Doing this in placeSkin rather than in one of its callers gives every skin that is placed the same numbering.

The ending has to be recognised narrowly, because titles are free text. I accept a space and a bracketed number from 2 to 999 without leading zeros, with at least one character before them. "Skin (1)" is not a form the loop produces, so a clash there still leads to "Skin (1) (2)". "Skin (2024)" is more likely a year than a count, and it still becomes "Skin (2024) (2)". A genuine title such as "Skin (3)" is indistinguishable from a numbered one and becomes "Skin (4)" on a clash. I accept that, since only the folder name is chosen here. The check for a folder that is already named so stays inside the loop, so a skin that sits in "Skin (3)" and wants the taken "Skin (2)" stays where it is.

A test should place a skin as "Skin (2)" while that folder exists and expect "Skin (3)", then repeat with both taken and expect "Skin (4)". It should also pin down the plain name, the year and "Skin (1)". The pattern needs QRegularExpression, which belongs to Qt Core like the other Qt classes included here, so no new library comes in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,18 @@
 {
     const QString name = folderNameFor(title);
     return name.isEmpty() ? fallback : name;
+}
+
+// The name without the number that made it unique, and that number; the whole name and 1 when it
+// ends in none. Numbers of four digits are left in the name: they are years rather than counts.
+std::pair<QString, int> splitNumber(const QString &name)
+{
+    const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
 // The source's name without the extension of its archive format.
@@ -288,8 +302,11 @@
 
 std::variant<QString, Error> Shelf::placeSkin(const QString &folder, const QString &name) const
 {
-    for (int number = 1;; ++number) {
-        const QString unique = number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
+    // A name that has a number already counts on from it: "A (2)" becomes "A (3)".
+    const auto [stem, first] = splitNumber(name);
+    for (int number = first;; ++number) {
+        const QString unique =
+            number == first ? name : QStringLiteral("%1 (%2)").arg(stem).arg(number);
         if (QDir(shelfFolder()).filePath(unique) == folder)
             return unique; // named so already
         const auto moved = moveIntoPlace(folder, QDir(shelfFolder()).filePath(unique));
